The folder comparator's tests cover comparisons between two named folders that run to the end or are stopped from outside. Two promises of the comparison stay untested: one side may have no folder at all, and the receiver of the rows may refuse a batch, which ends the stream. Please cover both. For a missing side, check ordinary trees in both directions, an empty folder, and a present side that cannot be listed. For a refusal, check different depths and a complete run afterwards. The existing checks must stay as they are.

The compare helper takes both paths as const QString&, so whatever a case passes in, compareFolders receives two present paths. The comparator itself accepts std::optional<QString> for each side, and its contract says that an absent path means that this side has no such folder. A case that goes through the helper therefore has no way to start such a run.

The helper's sink has a similar limit. It appends the batch, increments count and returns true unconditionally. The contract of the sink says that returning false cancels the rest of the stream, and the helper can never give that answer. If the comparator ignored the returned value, a case built on this helper would not notice.

Both gaps have the same cause, namely that the helper fixes two inputs which compareFolders leaves open. I want to open them in the helper and not write the loop out again in each new case. The new cases need the same three things: the rows, the number of batches and a finished run.

The refusal case has one more need. It should use the same comparator again after a cancelled run, while compare builds a comparator, uses it once and drops it. So I split the helper. A new static function, collect, runs a given FolderComparator and gathers the rows, and compare keeps building its own comparator, resets it and hands it to collect.

Keeping one comparator alive also matters for safety. Folders are listed ahead of the walk, so a refused run probably ends while some listings are still in flight. I do not want the test to destroy the comparator at that very moment, because that would examine lifetime rules which are not the subject here. Ending with a full run on the same object avoids this and checks something useful besides.

In collect the sink returns ++count != refuseAt. Batches are numbered from 1, so the default refuseAt of 0 never matches and the sink always returns true, exactly as it does today. With refuseAt set to 2, the first batch gets true and the second gets false. The refused batch is still recorded, and if a third one arrived it would be recorded too, so both the row list and the batch count would reveal a comparator that carries on.

The parameters of compare become const std::optional<QString>&. Calls with string literals such as compare("E1", "E2", std::nullopt, &batches) still compile, since a literal converts to an optional QString in one step. The order of hash and batches stays the same. The FolderComparator constructor wants plain strings, so a missing side gives it an empty QString through value_or, while compareFolders still receives the absent path itself.

That distinction is the main thing to pin down for a missing side. An empty path and an absent path are easy to confuse, and an empty path would naturally mean the root of the remote. Take N1 with top.txt, sub/inner.txt and sub/deep/last.txt, compared with no folder on the right. The present helper cannot express this, and the nearest call, with an empty string on the right, names the root of data, which holds N1 and N2 themselves.

With the new helper, compare("N1", std::nullopt) must give "copyToRight top.txt|-", "none sub|-", "copyToRight inner.txt|-", "none sub/deep|-" and "copyToRight last.txt|-", in five batches. If the missing side were read as the root, N1 would turn up as a folder on the right and the lists would differ. I use one file per level so that the order of files within a level cannot influence the result.

The mirrored call must give the same five rows with copyToLeft and the names on the right. Comparing N1 with the empty folder N2 must describe the same rows as comparing it with nothing, because in both situations there is no partner for any entry. I also check that none of these rows has a list error, since an absent folder is not a failed listing. The case for empty folders gains both directions of an empty folder against a missing one, and each must deliver zero batches.

The third combination is a missing side opposite one that cannot be listed. The result should be a single folder row that carries the reason on the failing side and no reason on the other. I check both directions, because a mistake that swaps the two error fields would show in only one of them. I do not assert what the row's entries hold, as the contract does not spell that out for this situation.

A failing listing is attempted three times, with a wait of one second before the second attempt and a longer one before the third. Two more failing runs would add several seconds of idle time. The listing provider has a test setter for the first delay, so this case sets it to one millisecond and restores kFirstRetryDelay through a qScopeGuard, which also runs when a check fails and returns early.

For the refusal I use C1 with top.txt and five subfolders that hold one file each, against the empty folder C2. The first three batches are the file of the top level, the row of d0 and the file inside d0. Refusing at 1, 2 and 3 must leave exactly 1, 2 and 3 rows. The third position matters most, because there the refusal happens one level down and has to end the outer walk as well, not just the level of d0.

After these three shortened runs the comparator is reset and runs once more without a refusal. It must deliver 11 rows in 11 batches: one for top.txt and two for each of the five subfolders. That shows that a refusal leaves nothing behind that would cut a later run short. The comment at the top lists what the cases cover, so it should name the missing side and the refused batch too.

@@ -1,6 +1,7 @@
 // The folder comparator on the real engine over temporary trees: the rows of equal, changed and one-sided files
 // and folders in depth-first order, relative folder names by whole segments, hashes, a folder that cannot be
-// listed, stopping, and the listings that go on while replies wait to be decoded.
+// listed, a side without a folder, stopping, a batch that its receiver refuses, and the listings that go on while
+// replies wait to be decoded.
 #include <QDir>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -41,19 +42,27 @@
     std::unique_ptr<StateScope> scope;
     QString root;
 
-    QList<CompareItem> compare(const QString& left, const QString& right, std::optional<QString> hash = std::nullopt,
-                               int* batches = nullptr) {
-        FolderComparator comparator(QStringLiteral("data"), left, QStringLiteral("data"), right);
-        comparator.reset();
+    // The rows of one run of `comparator`; a side without a path has no such folder. Every batch is recorded; the
+    // sink answers the one numbered `refuseAt` (counted from 1; 0: none) with false.
+    static QList<CompareItem> collect(FolderComparator& comparator, std::optional<QString> left,
+                                      std::optional<QString> right, std::optional<QString> hash = std::nullopt,
+                                      int* batches = nullptr, int refuseAt = 0) {
         QList<CompareItem> rows;
         int count = 0;
         awaitTask(comparator.compareFolders(left, right, hash, [&](QList<CompareItem> batch) {
             rows.append(batch);
-            ++count;
-            return true;
+            return ++count != refuseAt;
         }));
         if (batches) *batches = count;
         return rows;
+    }
+    // A whole run of a new comparator on the test's remote.
+    QList<CompareItem> compare(const std::optional<QString>& left, const std::optional<QString>& right,
+                               std::optional<QString> hash = std::nullopt, int* batches = nullptr) {
+        FolderComparator comparator(QStringLiteral("data"), left.value_or(QString()), QStringLiteral("data"),
+                                    right.value_or(QString()));
+        comparator.reset();
+        return collect(comparator, left, right, hash, batches);
     }
     void write(const QString& path, const QByteArray& data) { RcloneEngine::writeFile(root + "/" + path, data); }
 
@@ -147,6 +156,13 @@
         int batches = -1;
         QVERIFY(compare("E1", "E2", std::nullopt, &batches).isEmpty());
         QCOMPARE(batches, 0);
+        // Nor does an empty folder whose other side is missing.
+        batches = -1;
+        QVERIFY(compare("E1", std::nullopt, std::nullopt, &batches).isEmpty());
+        QCOMPARE(batches, 0);
+        batches = -1;
+        QVERIFY(compare(std::nullopt, "E2", std::nullopt, &batches).isEmpty());
+        QCOMPARE(batches, 0);
     }
 
     void relativeNamesByWholeSegments() {
@@ -168,6 +184,27 @@
         QVERIFY(hashed[0].left->hash && hashed[0].right->hash);
         write("H2/f.txt", "aaaa");
         QCOMPARE(describe(compare("H1", "H2", QStringLiteral("crc32"))), QStringList{"equal f.txt|f.txt"});
+    }
+
+    // A side given no folder at all is neither the remote's root nor an error: every row is one-sided, as it is
+    // against an empty folder.
+    void missingSideLeavesEveryRowOneSided() {
+        write("N1/top.txt", "1");
+        write("N1/sub/inner.txt", "2");
+        write("N1/sub/deep/last.txt", "3");
+        QDir().mkpath(root + "/N2");
+        int batches = 0;
+        const QList<CompareItem> leftOnly = compare("N1", std::nullopt, std::nullopt, &batches);
+        QCOMPARE(describe(leftOnly), (QStringList{"copyToRight top.txt|-", "none sub|-", "copyToRight inner.txt|-",
+                                                  "none sub/deep|-", "copyToRight last.txt|-"}));
+        QCOMPARE(batches, 5);
+        QCOMPARE(describe(leftOnly), describe(compare("N1", "N2")));
+        const QList<CompareItem> rightOnly = compare(std::nullopt, "N1", std::nullopt, &batches);
+        QCOMPARE(describe(rightOnly), (QStringList{"copyToLeft -|top.txt", "none -|sub", "copyToLeft -|inner.txt",
+                                                   "none -|sub/deep", "copyToLeft -|last.txt"}));
+        QCOMPARE(batches, 5);
+        QCOMPARE(describe(rightOnly), describe(compare("N2", "N1")));
+        for (const CompareItem& r : leftOnly + rightOnly) QVERIFY(!r.hasListError());
     }
 
     // A side that cannot be listed is an error row with the reason; its other side is not shown one-sided.
@@ -186,6 +223,28 @@
         QVERIFY(rows[0].rightListError);
         QVERIFY(!rows[0].leftListError);
         QVERIFY(!rows[0].rightListError->isEmpty());
+    }
+
+    // The same where the other side has no folder: the reason stands on the side that failed, none on the missing one.
+    void unlistableFolderWithoutOtherSideIsAnErrorRow() {
+        // The attempts follow each other without the usual waits.
+        file_item_provider::setFirstRetryDelayForTests(std::chrono::milliseconds(1));
+        const auto restore = qScopeGuard(
+            [] { file_item_provider::setFirstRetryDelayForTests(file_item_provider::kFirstRetryDelay); });
+        FolderComparator onRight(QStringLiteral("data"), QString(), QStringLiteral("nosuchremote"),
+                                 QStringLiteral("x"));
+        QList<CompareItem> rows = collect(onRight, std::nullopt, "x");
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows[0].isDir);
+        QVERIFY(rows[0].rightListError && !rows[0].rightListError->isEmpty());
+        QVERIFY(!rows[0].leftListError);
+        FolderComparator onLeft(QStringLiteral("nosuchremote"), QStringLiteral("x"), QStringLiteral("data"),
+                                QString());
+        rows = collect(onLeft, "x", std::nullopt);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows[0].isDir);
+        QVERIFY(rows[0].leftListError && !rows[0].leftListError->isEmpty());
+        QVERIFY(!rows[0].rightListError);
     }
 
     void stopEndsTheStream() {
@@ -210,6 +269,29 @@
                                                 return true;
                                             }));
         QCOMPARE(rows.size(), 10);
+    }
+
+    // A batch answered with false is the last one, be it a level's files, a folder row or the files below it.
+    void refusedBatchEndsTheStream() {
+        write("C1/top.txt", "1");
+        for (int i = 0; i < 5; ++i) write(QStringLiteral("C1/d%1/f.txt").arg(i), "x");
+        QDir().mkpath(root + "/C2");
+        FolderComparator comparator(QStringLiteral("data"), QStringLiteral("C1"), QStringLiteral("data"),
+                                    QStringLiteral("C2"));
+        const QStringList start{"copyToRight top.txt|-", "none d0|-", "copyToRight f.txt|-"};
+        int batches = 0;
+        for (int refuseAt = 1; refuseAt <= start.size(); ++refuseAt) {
+            comparator.reset();
+            const QList<CompareItem> rows = collect(comparator, "C1", "C2", std::nullopt, &batches, refuseAt);
+            QCOMPARE(batches, refuseAt);
+            QCOMPARE(describe(rows), start.mid(0, refuseAt));
+        }
+        // The same comparator still goes to the end when nothing is refused.
+        comparator.reset();
+        const QList<CompareItem> rows = collect(comparator, "C1", "C2", std::nullopt, &batches);
+        QCOMPARE(batches, 11);
+        QCOMPARE(rows.size(), 11);
+        QCOMPARE(describe(rows).mid(0, start.size()), start);
     }
 
     // The engine is kept busy while the replies wait to be read: with every worker thread held, so that no reply
